An XML file that declares US-ASCII by another of its registered names, such as ANSI_X3.4-1968, ISO646-US, IBM367 or csASCII, is refused as an unknown encoding, although the same file declaring us-ascii is read. These names should be treated just like us-ascii, including the repair of stray bytes, so that such files open.

`DeclaresUtf8` and `DeclaredCoding` each hold their own list of declared names that are read as UTF-8, and both lists contain the same four: utf-8, utf8, us-ascii and ascii. US-ASCII has more registered names than that. ANSI_X3.4-1968 matters most, because C libraries commonly report it as the character set of the plain C locale, and a tool can copy it straight into its declaration. The bytes of such a text are already valid UTF-8, so there is no reason to turn it away.

Take `<?xml version="1.0" encoding="ANSI_X3.4-1968"?>`. At present the lower-cased value is `ansi_x3.4-1968`, so `DeclaresUtf8` returns false. In `DeclaredCoding` the first `any` test fails as well, and the later branches probably do not match either, which leaves `known` false and leads to `EUnknownEncoding`. With the wider list, `DeclaresUtf8` returns true and `DeclaredCoding` sets `TTextCoding::Utf8`. A declaration of `US-ASCII` gives true and `Utf8` both before and after.

I could add the names to both lists, but the two functions have to agree: one decides whether `RepairUtf8` applies, the other how the decoder reads the text. I therefore prefer one helper, `AsciiOrUtf8Name`, that both call. It builds on `Utf8Name` and lower-cases the name itself, so callers pass it as declared. I do not want to widen `Utf8Name`, because that function probably also decides whether a declaration must be rewritten to UTF-8, and an ASCII name should still be rewritten as us-ascii is. I leave out registered names that contain a colon, since XML does not allow that character in an encoding name.

One effect goes beyond acceptance: `RepairUtf8` now also repairs a text under these names. With a stray byte 0xF6 it gives "ö" and counts one byte, where it used to return nothing. Tests should pin down that each new name is accepted in mixed case, that this repair happens, that `DecodeXmlText` with `declareUtf8` names UTF-8 in the result, and that a really unknown name is still refused.

@@ -302,6 +302,20 @@
     return v == "utf-8" || v == "utf8";
 }
 
+// A name of UTF-8 or of US-ASCII, whose texts are the same bytes in UTF-8. The registered names
+// with a ':' are left out, as XML allows none in an encoding name.
+bool AsciiOrUtf8Name(std::string_view name)
+{
+    if (Utf8Name(name))
+        return true;
+    const std::string v = Lower(name);
+    for (const char* ascii : {"us-ascii", "ascii", "ansi_x3.4-1968", "ansi_x3.4-1986", "iso-ir-6", "iso646-us",
+                              "us", "ibm367", "cp367", "csascii"})
+        if (v == ascii)
+            return true;
+    return false;
+}
+
 // ISO-8859-15 where it differs from ISO-8859-1.
 constexpr std::pair<unsigned char, char16_t> kLatin9[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
                                                          {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
@@ -342,8 +356,7 @@
     std::size_t at = 0, size = 0;
     if (!DeclaredName(start, at, size))
         return true;
-    const std::string value = Lower(start.substr(at, size));
-    return value == "utf-8" || value == "utf8" || value == "us-ascii" || value == "ascii";
+    return AsciiOrUtf8Name(start.substr(at, size));
 }
 
 TDeclaredCoding DeclaredCoding(std::string_view start)
@@ -374,7 +387,7 @@
                 return true;
         return false;
     };
-    if (any({"utf-8", "utf8", "us-ascii", "ascii"}))
+    if (AsciiOrUtf8Name(d.name))
         d.coding = TTextCoding::Utf8;
     else if (any({"windows-1252", "cp1252", "x-cp1252"}))
         d.coding = TTextCoding::Windows1252;
